A board request that is reported as failed can still leave something in the project. If the write fails after the envelope has reached its final name, the envelope stays in the inbox. The desktop application then applies a request the user was told had failed, and a retry queues it twice. A request that cannot be named or encoded also creates the inbox directory for nothing. Such failures should leave no envelope and no new directory, and an unusable request should be reported ahead of any directory problem. If an envelope cannot be taken back, the error should say so.

write_inbox_envelope returns either a path or an error string, and a caller reads the string as "this request was not queued". Two failure paths do not live up to that reading. In the first, the envelope is already under its final name when the failure is reported. In the second, the inbox directory is created for a request that turns out to be unusable.

The first path comes from how io::write_atomic works. It writes a temporary, flushes it, renames it over the target and then flushes the directory. A failure of that last flush is thrown although the rename has succeeded. The present catch for io::IoError formats the message and returns, so the complete envelope stays in the inbox. For an add-column request this matters most: the user sees an error and runs the command again, and the application probably then adds the column twice.

Suppose the project root is /tmp/p and the directory flush fails with EIO. Today the result is "write /tmp/p/.vimo/kanban/inbox/move-….json: " followed by the system's text for EIO, and move-….json is still in the inbox. With the new code the message is the same, but the file has been removed. If the removal fails as well, for example with EROFS, the message also gets "; the envelope is still in the inbox and may be applied: " and the text for EROFS. The user then knows that a blind retry is unsafe.

io::AtomicError already tells me what I need. Its at_target() is true for a failed rename or a failed directory flush, and false for failures on the temporary. It derives from IoError, so its handler has to come before the existing one, which stays for errors such as a failed io::open_directory. For a failure on the temporary there is nothing to withdraw, because the application does not read dot-named files. I therefore call the removal only when at_target() is true.

at_target() does not separate the rename from the flush, but the removal copes with both. If the rename failed, the target does not exist, and fs::remove with an error_code returns false without setting the code, so the message stays as it is now. The same happens if the application has already taken the envelope away. In that case the request may have been applied while we report a failure, and I cannot detect that from here. The window is short, and the result is no worse than today. The file name contains a fresh UUID, so the removal does not hit another request's envelope.

I also considered returning the path as a success when only the directory flush failed, since the application can see the file. However, kInboxNote promises that the envelope persists on disk, and a failed flush is exactly the case where that is uncertain. Keeping the error and taking the envelope back gives the caller one clear meaning for each alternative of InboxResult.

The second path is only a matter of order. Today create_directories runs before envelope_file_name and envelope_text. In a project without an inbox, a title ending in the lone byte 0xE9 creates .vimo/kanban/inbox, and the function then returns "encode envelope: " plus the JSON writer's text. With the name and the text made first, the returned string is the same and no directory appears. One difference is noticeable: when the request is unusable and the directory cannot be created either, the encoding or naming error is now the one returned. That seems right to me, because it is the error the user has to fix in the request itself.

A test can replace io::syscalls().fsync with a function that succeeds on the first call and fails on the second, then expect the error string and an inbox without a .json file. A failing renameat should give the present message with no suffix. Another test should pass a title with invalid UTF-8 in an empty project and check that .vimo does not exist afterwards. I still have to check that no existing test expects the inbox directory after an encoding failure.

@@ -3,7 +3,9 @@
  * file in the project's inbox. The caller makes an envelope with the sender taken from the
  * environment, write_inbox_envelope names, encodes and writes it, and the path it returns goes
  * into the object that gets printed. Errors caught along the way come back as the string
- * alternative of InboxResult, so callers test the variant rather than catch.
+ * alternative of InboxResult, so callers test the variant rather than catch. Callers read that
+ * string as "not queued": a request that cannot be built creates nothing, and an envelope whose
+ * write fails after the rename is taken out of the inbox again.
  */
 #include "board_tools/kanban_inbox.hpp"
 
@@ -27,6 +29,17 @@
 uint64_t nanos_since_epoch() {
   const auto ns = timefmt::now().time_since_epoch().count();
   return ns < 0 ? 0 : static_cast<uint64_t>(ns);
+}
+
+// Takes back an envelope whose write failed at the target: the directory flush comes after the
+// rename, so the application could still apply a request that is reported as failed. Returns what
+// the error message needs in addition, which is nothing unless the envelope could not be removed.
+std::string withdraw_envelope(const fs::path& file) {
+  std::error_code ec;
+  // A missing file sets no error: the rename itself failed, or the application was faster.
+  fs::remove(file, ec);
+  if (!ec) return {};
+  return "; the envelope is still in the inbox and may be applied: " + Error::os_text(ec.value());
 }
 
 }  // namespace
@@ -72,9 +85,8 @@
 InboxResult write_inbox_envelope(const fs::path& project_root, const std::string& file_kind,
                                  const KanbanInboxEnvelope& envelope) {
   const fs::path inbox = project_root / ".vimo/kanban" / "inbox";
-  std::error_code ec;
-  fs::create_directories(inbox, ec);
-  if (ec) return "failed to create inbox dir " + inbox.string() + ": " + Error::os_text(ec.value());
+  // The name and the text are made before the inbox is created, so a request that cannot be built
+  // leaves the project as it was.
   std::string name;
   try {
     name = envelope_file_name(file_kind);
@@ -90,8 +102,16 @@
   } catch (const json::Value::exception& e) {
     return std::string("encode envelope: ") + e.what();
   }
+  std::error_code ec;
+  fs::create_directories(inbox, ec);
+  if (ec) return "failed to create inbox dir " + inbox.string() + ": " + Error::os_text(ec.value());
   try {
     io::write_atomic(io::open_directory(inbox).get(), name, text, 0666, io::Create::Exclusive);
+  } catch (const io::AtomicError& e) {
+    // The application does not read the temporary, so only a failure at the target can leave an
+    // envelope that it would apply.
+    const std::string kept = e.at_target() ? withdraw_envelope(file) : std::string();
+    return "write " + file.string() + ": " + e.message() + kept;
   } catch (const io::IoError& e) {
     return "write " + file.string() + ": " + e.message();
   }
